When the program cannot open an X display, it prints one fixed sentence on standard error, which differs only in the DISPLAY value. A Wayland session without XWayland, an ssh login without X forwarding, an unreadable X authority file and an X server that is not running all need different remedies, yet the user gets the same general statement. Keep that sentence as it is and follow it with a line of advice that fits the environment the program was started in. The exit status of 1 must stay.

When `toolkitOpenedDisplay()` is false after `wxEntry`, `runProgram` reads `DISPLAY`, prints one sentence and returns `kNoDisplay`, which is 1. The sentence is accurate, but it states a requirement and not a remedy. Since the comment there says that logging is off and the toolkit's own message is not printed, this text is probably all the user gets. It therefore has to be good enough to act on.

The environment already separates the common causes. An empty `DISPLAY` with `WAYLAND_DISPLAY` set points to a Wayland session that offers no XWayland. An empty `DISPLAY` with `SSH_CONNECTION` set points to a remote login without X forwarding. If `DISPLAY` has a value, the server is either not running or refuses the client, and an `XAUTHORITY` that names an unreadable file is a concrete reason for a refusal. The present code looks at `DISPLAY` alone, so it cannot tell these causes apart.

I want the values in a small struct, `SessionDisplays`, whose members are filled from the environment, with an unset variable and an empty one both becoming an empty string. That matches the present test `display && *display`, which also treats the two alike. The struct is created just before `holdToolkitToX11()`, so the advice rests on what the program was started with. `runProgram` currently reads `DISPLAY` only after the toolkit has run. The toolkit probably leaves that variable alone, but `holdToolkitToX11` and `skipToolkitGlProbe` are known to adjust other display-related variables around the start, and copying strings early removes the question altogether.

I considered checking these variables before `wxEntry` and stopping early. That would be wrong, because the variables only suggest a cause, while `toolkitOpenedDisplay()` knows whether the display really opened. An unreadable authority file, for instance, does not matter on a server that admits the user by other means. So the toolkit still makes its attempt, and the advice is computed only after a failure. For the same reason the authority text says that the server may refuse this user, and does not claim that it did.

The order of the checks matters. `DISPLAY` comes first, because the Wayland and ssh advice makes sense only when no X display is named. Within the empty case, `WAYLAND_DISPLAY` goes before `SSH_CONNECTION`, since a compositor that is named is the more specific fact. If neither is set, as on a plain text console, the advice is to start the program from a graphical session. If `DISPLAY` is set and `XAUTHORITY` is either empty or readable, the advice is to check that the server runs and lets this user connect.

Take `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. Today the output is the single sentence with "DISPLAY is not set". Afterwards the same sentence is followed by "this Wayland session offers no XWayland: install or enable it, then log in again". Now take `DISPLAY=:9` and `XAUTHORITY=/tmp/gone`, where that file does not exist. Today the sentence says "DISPLAY is :9" and stops there. Afterwards the second line names `/tmp/gone` as a file that cannot be read. Both cases return 1 before and after.

The existing sentence keeps its wording and its newline, and the advice goes on a line of its own. Anything that matches the first line, whether a script or a test, therefore still finds it. The printing moves into `reportNoDisplay`, which leaves the branch in `runProgram` with one call and the return. The contract that callers know, status 1 with the reason on standard error, still holds, and `main` needs nothing new.

The helpers stay in the unnamed namespace, so a test has to start the program as a child process with a controlled environment and read its standard error. It should pin the first line, the status 1 and one advice line for each of the five outcomes. It should also cover an empty `DISPLAY` giving the same output as an unset one. Such a test needs its own `XDG_RUNTIME_DIR`, because the instance lock lives there and a running copy would otherwise make the child return 0 silently.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -38,6 +39,42 @@
 
 constexpr int kNoDisplay = 1;
 
+// "" for a variable that is unset or empty.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// What the environment says about the session's displays when this is made.
+struct SessionDisplays {
+    std::string x11 = environmentValue("DISPLAY");
+    std::string wayland = environmentValue("WAYLAND_DISPLAY");
+    std::string authority = environmentValue("XAUTHORITY");
+    bool remoteLogin = !environmentValue("SSH_CONNECTION").empty();
+};
+
+// The likely reason why no X display opened, with what the user can do.
+std::string displayAdvice(const SessionDisplays& session) {
+    if (session.x11.empty()) {
+        if (!session.wayland.empty())
+            return "this Wayland session offers no XWayland: install or enable it, then log in again";
+        if (session.remoteLogin)
+            return "this is a remote login: connect with ssh -X, or start the program in the desktop session";
+        return "start the program from a graphical session";
+    }
+    if (!session.authority.empty() && ::access(session.authority.c_str(), R_OK) != 0)
+        return "the file that XAUTHORITY names (" + session.authority +
+               ") cannot be read: the X server may refuse this user";
+    return "check that this X server is running and lets this user connect";
+}
+
+void reportNoDisplay(const SessionDisplays& session) {
+    std::fprintf(stderr,
+                 "no X display could be opened (DISPLAY is %s): the program runs on an X server, in a Wayland "
+                 "session through XWayland\n%s\n",
+                 session.x11.empty() ? "not set" : session.x11.c_str(), displayAdvice(session).c_str());
+}
+
 }  // namespace
 
 int runProgram(int argc, char** argv) {
@@ -54,16 +91,14 @@
     // command, once the menus and dialogs open at that moment are closed.
     followModalDialogs();
     onTerminationRequest(quitProgram);
+    // Read before the toolkit's set-up, which changes the environment.
+    const SessionDisplays session{};
     holdToolkitToX11();
     skipToolkitGlProbe();
     wxEntry(argc, argv);
     if (!toolkitOpenedDisplay()) {
         // The toolkit's own message is not printed: logging is off.
-        const char* display = std::getenv("DISPLAY");
-        std::fprintf(stderr,
-                     "no X display could be opened (DISPLAY is %s): the program runs on an X server, in a Wayland "
-                     "session through XWayland\n",
-                     display && *display ? display : "not set");
+        reportNoDisplay(session);
         return kNoDisplay;
     }
     return startupExitStatus();
